The adapter reply fuzzer builds the firmware resend list after every command but throws the result away, so a damaged block left out of the list, or a healthy one put on it, goes unnoticed. The run should stop when the list disagrees with the stored check-byte table, when the reported count is wrong, or when emptying the list misbehaves. A missed block means bad firmware on the adapter.

ReadBack calls BuildResendList, casts its result to void, and then pops entries while FirstResendBlock is not negative. That exercises the code for crashes and sanitizer findings, but it states nothing about which blocks end up in the list. The other reads in ReadBack apart from SupportsTurbo, such as the serial number and the version text, each have a FUZZ_CHECK. The resend list decides which firmware blocks are sent again, so it deserves one as well.

The contract in the Padrix header is precise enough to check against. BuildResendList appends every block index whose check byte in m_replyBuffer differs from the block's own, and returns how many it appended. The command set describes the check-byte table as the whole reply frame, with one check byte per block from byte 3. I can therefore work out the expected answer in the fuzz target from m_replyBuffer and m_blocks, without asking the model. Checking only that the indexes are in range would be simpler, but it would accept a list that misses a damaged block, which is the worst failure here.

Suppose the three blocks have check byte 0 and the stored table holds 0, 5, 0 from byte 3. The right list is block 1 alone, with a return value of 1. Under the present lines, an implementation that returned 0 and appended nothing would pass, because the loop would simply not run. Under the new lines, block 1 differs but is not listed, so the run stops. If the table holds 0, 0, 0, the list must stay empty and the count must be 0; a spurious entry for block 2 passes today and fails with the new check.

I do not want to demand more than the contract says. The header promises no order for the appended indexes, so I record which blocks come out instead of comparing a sequence. The list may in principle hold entries before BuildResendList runs, so I compare its growth with the returned count instead of assuming that it starts empty. The count must also equal the number of differing blocks, which catches an index appended twice. While emptying the list, each index must lie inside m_blocks before I use it, and each PopResendBlock must shorten m_resendList by exactly one. The latter also turns a pop that does nothing into a reported failure instead of an endless loop. Once FirstResendBlock goes negative, the list must be empty.

The check belongs in its own helper, called from the end of ReadBack, so it runs after every command, including those that have nothing to do with the table. That is useful, because the comparison must hold for whatever m_replyBuffer contains at that moment. The input layout stays as it is, so saved inputs keep their meaning. The cases to pin down are a table that matches all three blocks, one that differs in a single block and one that differs in all of them; the fuzzer can reach each through framed replies. The opening comment should mention the comparison, and std::vector needs its include.

@@ -3,10 +3,12 @@
 // byte for the adapter model's starting state, then commands, each one byte
 // (its number modulo 14) followed by the reply records its tries take
 // (fuzz_reply_bus.h). After every command the model is read the way the
-// connection procedure and the reports read it.
+// connection procedure and the reports read it, and the resend list is
+// compared with the check-byte table it is built from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/padrix.h"
 #include "platform/virtual_clock.h"
@@ -32,6 +34,36 @@
   padrix.m_blockCount = 3;
 }
 
+// Builds the resend list and empties it again: it must name exactly the
+// blocks whose check byte differs from the one in the stored table.
+void CheckResendList(Padrix& padrix) {
+  // The table is kept as the whole reply frame; its check bytes start here.
+  constexpr std::size_t kTableStart = 3;
+  const std::size_t before = padrix.m_resendList.size();
+  const int appended = padrix.BuildResendList();
+  FUZZ_CHECK(appended >= 0);
+  FUZZ_CHECK(padrix.m_resendList.size() == before + static_cast<std::size_t>(appended));
+
+  std::vector<bool> listed(padrix.m_blocks.size(), false);
+  while (padrix.FirstResendBlock() >= 0) {
+    const std::size_t block = static_cast<std::size_t>(padrix.FirstResendBlock());
+    FUZZ_CHECK(block < listed.size());
+    listed[block] = true;
+    const std::size_t left = padrix.m_resendList.size();
+    padrix.PopResendBlock();
+    FUZZ_CHECK(padrix.m_resendList.size() + 1 == left);
+  }
+  FUZZ_CHECK(padrix.m_resendList.empty());
+
+  int differing = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool differs = padrix.m_replyBuffer[kTableStart + i] != padrix.m_blocks[i].lrc;
+    FUZZ_CHECK(listed[i] == differs);
+    if (differs) ++differing;
+  }
+  FUZZ_CHECK(appended == differing);
+}
+
 void ReadBack(Padrix& padrix) {
   FUZZ_CHECK(padrix.m_serialNumber.find('\0') == std::string::npos);
   FUZZ_CHECK(padrix.m_pcbDataText.find('\0') == std::string::npos);
@@ -40,8 +72,7 @@
   const std::string shortSerial = padrix.GetSerialNumberText();
   FUZZ_CHECK(shortSerial.size() <= 7);
   (void)padrix.SupportsTurbo();
-  (void)padrix.BuildResendList();
-  while (padrix.FirstResendBlock() >= 0) padrix.PopResendBlock();
+  CheckResendList(padrix);
 }
 
 }  // namespace
